When kora vm leaves no JSON report or one that does not parse, the VM tests do not name that as the cause. The SMM close-table test also indexes report fields that may be absent. Such failures should be reported clearly, with kora's output.

The vm helper reads report.json and parses it only if the text is not empty. An empty text, which is probably also what read_text gives for a missing file, is skipped silently and report stays null. A damaged text makes json::parse throw out of the helper before the test gets its VmRun, so the status, out and err captured in r.run are lost. The SMM test then has its own weakness: r is const, and it evaluates r.report["s3"]["close_table_messages"] without asking whether either key exists. On a const json object, operator[] with an absent key is undefined behaviour, guarded only by an assertion in the library, so one missing field can end the whole test process.

I report both report problems in vm, because that is where the text and the captured output are together. Parsing with exceptions disabled would also avoid the throw, but it would discard the parser's message, which gives the position of the error. I therefore catch json::exception and print what() beside kora's output. ADD_FAILURE suits the helper because ASSERT macros cannot be used in a function that returns a value. The helper still returns r, with report left null, so the caller's own checks run as well.

Take a run that exits with status 2 and writes no report. Today the SMM test prints the failed status and text checks, then indexing null throws a type error that speaks only of operator[]. With the change, vm first says that no report.json was written, gives status 2 and the output, and the test stops at the check for "s3". If the report text is cut off as {"s3": then today only the parse exception appears; afterwards its message comes with kora's output.

In the SMM test I check "s3", then "close_table_messages" inside it, before taking the size, and "differences" before comparing it. If the inner key is absent, the failure prints the s3 object, which shows what was there instead. The existing expectations of one message and an empty differences array remain. A sound run passes the new checks because those expectations already need the same fields, so I see no need for a separate test of the helper.

@@ -30,7 +30,18 @@
   VmRun r;
   r.run = kora(args, dir.path());
   const std::string text = read_text(dir / "report.json");
-  if (!text.empty()) r.report = json::parse(text);
+  // The tests read the report, so a run without a readable one has failed;
+  // what kora printed says why.
+  if (text.empty()) {
+    ADD_FAILURE() << "kora vm wrote no report.json (status " << r.run.status << ")\n" << r.run.out << r.run.err;
+    return r;
+  }
+  try {
+    r.report = json::parse(text);
+  } catch (const json::exception &e) {
+    ADD_FAILURE() << "kora vm's report.json does not parse (status " << r.run.status << "): " << e.what() << "\n"
+                  << r.run.out << r.run.err;
+  }
   return r;
 }
 
@@ -70,7 +81,10 @@
   const VmRun r = vm(dir, {"--smm", "--compare", "--platform", source("examples/s3-ready-to-boot.json").string()});
   EXPECT_EQ(r.run.status, 0) << r.run.out << r.run.err;
   EXPECT_CONTAINS(r.run.out, "OVMF's SMM communication protocol withdrawn before the driver");
+  ASSERT_TRUE(r.report.contains("s3")) << r.run.out << r.run.err;
+  ASSERT_TRUE(r.report["s3"].contains("close_table_messages")) << "s3: " << r.report["s3"].dump();
   ASSERT_EQ(r.report["s3"]["close_table_messages"].size(), 1u) << r.run.out;
+  ASSERT_TRUE(r.report.contains("differences")) << r.run.out << r.run.err;
   EXPECT_EQ(r.report["differences"], json::array());
 }
 
